The bit-exact test of the effects chain works out its test signal in the middle of the loop that also feeds the model, and it repeats the same index conversion at each access to the two frame buffers. Separate what the signal is from how it is fed and compared, so that both are easy to read and change. The signal and the checks must stay exactly as they are.

The first loop over k does two unrelated jobs. It decides what the input is at absolute frame m = n + k: noise in loud stretches, zeros elsewhere, and a negative zero in the left channel at certain frames. It also moves that input into given and expected and runs the model on it. The signal depends on m and the random source, not on k or count, but the present layout hides that. On top of this, static_cast<std::size_t> (k) appears three times in the first loop and twice in the second, which makes short statements long.

I put the signal into a local lambda, inputAt, next to the generator and the noise distribution that it draws from. It takes the frame number and returns the stereo frame. A free function would need both random and noise passed in by reference, which adds parameters for a single caller, so capturing them is simpler. For the buffers, I convert k once per iteration into slot and use that for every access. Making k itself a std::size_t would only move the conversions, because n and count are int and the failure message prints n + k.

The random sequence is the part that needs care. A loud frame draws twice from random, left before right, and a quiet frame draws nothing. The braced initialiser evaluates its elements from left to right, so keeping both draws in one such initialiser preserves their order. The lambda must also be called exactly once per frame, in ascending order. Calling it separately for given and expected would feed the two chains different noise, so the loop calls it once and assigns the result to both buffers. I state this rule in the comment, because a function that looks like a plain lookup invites a second call.

Frame 97 shows the special case. At present, 97 % 97 is 0, so loud is false and both channels start as +0; then 97 % 194 equals 97, so the left channel becomes -0. inputAt (97) returns the same pair, -0 and +0. Frame 98 lies in a loud stretch, because 98 / 4800 is 0, and it takes two noise values with the right one halved, both before and after. Copying a frame keeps the sign of zero, so the -0 reaches both buffers.

No new test case is needed, since this is the test itself and its input and comparison do not change. effects.process still receives count frames in one call, while the model still takes them one at a time. The comparison still checks both channels of each frame with sameBits and reports the same frame number on failure. That contrast between runs and single frames is the purpose of the loop, and it is easier to see once the signal is defined elsewhere.

@@ -45,6 +45,18 @@
     std::minstd_rand random (23);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+
+    // The input at frame m. Loud stretches hold a few zero frames, +0 and
+    // -0, that the silence watch takes on their own. Loud frames draw from
+    // random, so call this once per frame, in order.
+    auto inputAt = [&] (int m)
+    {
+        const bool loud = (m / 4800) % 4 == 0 && m % 97 != 0;
+        std::array<float, 2> frame { loud ? noise (random) : 0.0f, loud ? noise (random) * 0.5f : 0.0f };
+        if (m % 194 == 97)
+            frame[0] = -0.0f;
+        return frame;
+    };
 
     const int frames = static_cast<int> (sampleRate * 3.0);
     tarv::Settings s;
@@ -97,22 +109,16 @@
             const int count = std::min ({ run, blockLength - done, frames - n });
             for (int k = 0; k < count; ++k)
             {
-                // Loud stretches hold a few zero frames, +0 and -0, that
-                // the silence watch takes on their own.
-                const int m = n + k;
-                const bool loud = (m / 4800) % 4 == 0 && m % 97 != 0;
-                auto& frame = given[static_cast<std::size_t> (k)];
-                frame = { loud ? noise (random) : 0.0f, loud ? noise (random) * 0.5f : 0.0f };
-                if (m % 194 == 97)
-                    frame[0] = -0.0f;
-                expected[static_cast<std::size_t> (k)] = frame;
-                model.process (expected[static_cast<std::size_t> (k)]);
+                const auto slot = static_cast<std::size_t> (k);
+                given[slot] = expected[slot] = inputAt (n + k);
+                model.process (expected[slot]);
             }
             effects.process (given.data(), count);
             for (int k = 0; k < count; ++k)
             {
-                const auto& a = given[static_cast<std::size_t> (k)];
-                const auto& b = expected[static_cast<std::size_t> (k)];
+                const auto slot = static_cast<std::size_t> (k);
+                const auto& a = given[slot];
+                const auto& b = expected[slot];
                 ASSERT_TRUE (sameBits (a[0], b[0]) && sameBits (a[1], b[1]))
                     << "frame " << n + k << ": " << a[0] << ", " << a[1] << " vs " << b[0] << ", " << b[1];
             }
